When a render on several threads runs out of memory for one frame, the whole render fails, even if that frame would fit with fewer frames in flight. The number in flight is fixed before the threads start, from an estimate that a clip needing more memory per frame can exceed. Such a render should carry on from the frame that failed with fewer frames in flight, and return to more of them later when memory allows. The output must stay complete and in order. If a frame cannot be made even one at a time on the calling thread, the out-of-memory error should still reach the caller unchanged.

The number of frames in flight is settled once in `Render`: `queue` is cut down by `FramesInFlightWithin`, using the frame memory limit less what is in use at that moment, and `threads` is cut to `queue`. After that, `ParallelRender` works with the same `queue` for the rest of the range.

That bound is an estimate. The comment on `FramesInFlightWithin` says that a frame in flight takes its own buffer and often a temporary and a source frame or two beside it. A filter that reads many neighbouring frames for each output frame takes more than that, and the need can vary along the clip. So the estimate can be too generous, and nothing corrects it once the workers run.

When it is too generous, an allocation inside `GetFrame` throws on some worker. The worker stores the exception in `slot.error`, and `Take` rethrows it when the writer reaches that frame. `Run` then halts the threads and passes the exception on. The render ends there, although the memory that was missing was held, at least in part, by the other frames in flight, and it would have been free moments later.

One remedy the caller has today is to start again with a smaller `queue` or fewer threads in `RenderOptions`. The render loop has better information than the caller, because it knows which frame failed and that everything before it has already been written. It can go on from exactly that frame.

I need to recognise the failure first. `FailureOf` already sorts any exception into a category, and `std::bad_alloc` falls under `ErrorCategory::kOutOfMemory`. `FrameMemoryError`, which the frame allocator throws at its limit, derives from `std::bad_alloc`, so it should get the same category. A small predicate, `IsOutOfMemory`, over `FailureOf` covers both. Script and file errors are untouched by it and still end the render as they do now.

One way to recover is to shrink the window inside the running `ParallelRender`. That means making `queue_` mutable, waiting for every claimed frame to finish, and dropping finished frames out of a ring whose slots are still shared with the workers. That is delicate code in a class that deliberately locks nothing per frame. I prefer to let the object stop at the failed frame and be destroyed. `Run` halts the workers and returns the next frame to render, and the ring with the frames it holds goes away with the object. A new, narrower `ParallelRender` then starts at that frame. The price is that frames finished beyond the failed one are made again, at most a window's worth per shortage.

`Take` therefore reports the shortage as a result instead of an exception. It returns false when the slot holds an out-of-memory error, and does so before the slot is emptied and before `Advance`, so the window does not move on. The writer also makes unclaimed frames itself in `Take`, and that path goes through `Fetch`, which can run short while workers hold memory. It needs the same treatment, and any other exception from it continues with a plain `throw`.

A worker that runs out of memory should also stop the others from claiming further frames, since those would have to be made again anyway. Setting `stop_` before `ready` does this. It cannot leave a gap, because frame numbers are claimed in order from one counter: every frame below the failed one is already claimed, and a claimed frame is always finished. The writer takes those from their slots and then meets the failed frame.

An out-of-memory error from the sink's `Prepare` on a worker can be handled in the same way, because `Prepare` is `const`, and its contract says that it reads only what `Begin` set and changes nothing else. A failure inside `writer->Write` is different. By then the sink may have written part of the frame, so repeating it could duplicate output. That call stays outside the recovery, and its exception leaves `Run` through the existing catch block.

The new function `RenderParallel` owns the policy. Each shortage halves the window, and a window of one means `RenderSerial` with `threads` false, which makes every frame on the calling thread. An out-of-memory error there has no other render frames to blame, so it propagates as it was thrown. Because each shortage halves the window, a render that can never fit ends after a handful of attempts: from a window of 16 it tries 8, 4 and 2 and then the calling thread alone.

Staying narrow for good would be simpler, but one heavy passage early in a long clip would then leave the rest on few threads. So a narrowed window lasts for a stretch of 64 frames and is then doubled, up to the original `queue`. If a shortage follows a widening, the stretch doubles as well, so a clip that never fits the full window is tried with it less and less often. The doubling of the window is written as a comparison with `queue / 2`, because `queue` comes from the options and could be large enough for `2 * window` to overflow an `int`.

As an example, take 8 threads and a `queue` of 16, on a clip whose frames from 40 onwards fit only four at a time. Today a worker's allocation fails at, say, frame 40, the writer writes everything up to frame 39, and `Render` throws. With the new behaviour `Run` returns 40 and the window becomes 8. If frame 40 fails again, the window becomes 4, and frames 40 to 103 are rendered with four in flight. The window then goes back to 8. If that fails at frame 105, `Run` returns 105, the window returns to 4, and the next stretch is 128 frames, 105 to 232.

A second example is a clip that throws `std::bad_alloc` for frame 30 on every request, rendered with a window of 4. Today frames up to 29 are written and the exception reaches the caller. Afterwards the same frames are written, frame 30 is requested again with a window of 2 and then on the calling thread, and the same exception reaches the caller. The difference a clip can notice is that a frame may be requested more than once after a shortage. Filters probably allow that, since scripts ask for frames in any order, but it is worth checking that the host's own caches stay sound after a failed allocation.

Tests should use a clip that throws `std::bad_alloc` whenever more than a set number of requests run at once, and check that the sink receives each frame exactly once and in order. A clip that always fails at one frame should still yield `std::bad_alloc`, with the earlier frames written. A script error in a frame beyond a shortage should still arrive as a `FrameError` with its own number. A sink whose `WritePrepared` throws `std::bad_alloc` should see no second call for that frame.

@@ -68,6 +68,12 @@
   Clock::time_point last_draw_{};
   bool drawn_ = false;
 };
+
+// Whether error says that memory ran out (std::bad_alloc, the limit on frame memory): making
+// the same frame may succeed when fewer others are in flight.
+bool IsOutOfMemory(const std::exception_ptr& error) {
+  return FailureOf(error).category == ErrorCategory::kOutOfMemory;
+}
 
 // Turns the failure of a request for frame n (a filter's error or an unreadable file) into a
 // FrameError; anything else (an error located in a script, a failed allocation, a fault of
@@ -206,6 +212,8 @@
 // window is full, and is woken once the writer has emptied half of it; the writer sleeps only
 // on the one frame it needs next while that frame is being made, and is woken for that frame
 // alone. A frame nobody has claimed yet the writer makes itself rather than wait.
+// When memory runs out for a frame, no more frames are claimed, those before it are written,
+// and Run stops there, so that RenderParallel can go on with fewer in flight.
 class ParallelRender {
  public:
   // prepare: the sink whose Prepare runs on the workers, or null.
@@ -225,12 +233,18 @@
     }
   }
 
-  void Run(int threads, FrameWriter* writer) {
+  // Writes the frames in order and returns the next frame to render: last + 1, or the frame
+  // for which memory ran out. The threads have stopped by then; the frames left in the ring
+  // are freed with this object. Any other failure is thrown, and so is one of writing a frame,
+  // whatever it is: the sink may have written a part of it.
+  int64_t Run(int threads, FrameWriter* writer) {
+    int64_t n = first_;
     try {
       for (int i = 0; i < threads; ++i) pool_.emplace_back([this] { Work(); });
-      for (int64_t n = first_; n <= last_; ++n) {
+      for (; n <= last_; ++n) {
         std::vector<uint8_t>* prepared = nullptr;
-        PVideoFrame frame = Take(n, &prepared);
+        PVideoFrame frame;
+        if (!Take(n, &frame, &prepared)) break;
         writer->Write(int(n), frame, prepared);
       }
     } catch (...) {
@@ -238,6 +252,7 @@
       throw;
     }
     Halt();
+    return n;
   }
 
  private:
@@ -292,6 +307,9 @@
           slot.sink_failed = true;
         }
       }
+      // The writer will stop at this frame, so frames claimed from now on would be made in
+      // vain. Those below it are all claimed already: the counter hands them out in order.
+      if (slot.error && IsOutOfMemory(slot.error)) stop_.store(true);
       slot.cost = Clock::now() - start;
       slot.ready.store(true, std::memory_order_seq_cst);
       if (slot.writer_waits.load(std::memory_order_seq_cst)) {
@@ -316,18 +334,24 @@
     room_cv_.notify_all();
   }
 
-  // Frame n, the next to be written: from its slot, made here, or waited for; *prepared is set
-  // to the slot's buffers when a worker prepared it.
-  PVideoFrame Take(int64_t n, std::vector<uint8_t>** prepared) {
+  // Sets *frame to frame n, the next to be written: from its slot, made here, or waited for;
+  // *prepared is set to the slot's buffers when a worker prepared it. Returns false, with the
+  // window left where it is, when memory ran out for the frame; throws any other failure.
+  bool Take(int64_t n, PVideoFrame* frame, std::vector<uint8_t>** prepared) {
     Slot& slot = SlotOf(n);
     if (!slot.ready.load(std::memory_order_acquire)) {
       int64_t unclaimed = n;
       if (next_.load(std::memory_order_relaxed) == n &&
           next_.compare_exchange_strong(unclaimed, n + 1, std::memory_order_acq_rel)) {
         const Clock::time_point start = Clock::now();
-        PVideoFrame frame = Fetch(clip_, env_, int(n));
+        try {
+          *frame = Fetch(clip_, env_, int(n));
+        } catch (...) {
+          if (!IsOutOfMemory(std::current_exception())) throw;
+          return false;
+        }
         Advance(n, Clock::now() - start);
-        return frame;
+        return true;
       }
       // A worker is making it. Let sleeping workers go on meanwhile; a frame that comes within
       // a few microseconds is taken without sleeping, else sleep on this slot.
@@ -339,7 +363,8 @@
         slot.writer_waits.store(false, std::memory_order_relaxed);
       }
     }
-    PVideoFrame frame = std::move(slot.frame);
+    if (slot.error && IsOutOfMemory(slot.error)) return false;
+    *frame = std::move(slot.frame);
     std::exception_ptr error = std::move(slot.error);
     const bool sink_failed = slot.sink_failed;
     slot.frame = PVideoFrame();
@@ -350,7 +375,7 @@
     if (error && sink_failed) std::rethrow_exception(error);
     if (error) RethrowAsFrameError(int(n), error);
     if (prepare_) *prepared = slot.prepared.data();
-    return frame;
+    return true;
   }
 
   // Frame n, which took `cost` to make, has left its slot: the window moves on, and once half
@@ -384,6 +409,42 @@
   std::condition_variable room_cv_;
   std::vector<std::thread> pool_;
 };
+
+// How many frames are rendered with a narrowed window before a wider one is tried again.
+constexpr int64_t kNarrowFrames = 64;
+
+// Renders frames first..last on up to `threads` threads with at most `queue` frames in flight.
+// When memory runs out for a frame, the render goes on from that frame with half as many in
+// flight, down to one at a time on the calling thread, where the failure is final. A narrowed
+// window is kept for a stretch of frames and then doubled, so that one costly passage does not
+// slow the rest of the range; a shortage that follows a widening doubles the stretch, so that
+// a clip which never fits the full window is not tried with it over and over.
+// prepare: as for ParallelRender.
+void RenderParallel(const PClip& clip, IScriptEnvironment* env, int64_t first, int64_t last,
+                    int threads, int queue, const Sink* prepare, FrameWriter* writer) {
+  int window = queue;
+  int64_t stretch = kNarrowFrames;
+  bool widened = false;  // the window was doubled after the last stretch
+  int64_t n = first;
+  while (n <= last) {
+    const int64_t end = window < queue ? std::min(last, n + stretch - 1) : last;
+    if (window > 1) {
+      // The frames still in flight are freed at the end of this statement, before the next try.
+      n = ParallelRender(clip, env, n, end, window, prepare)
+              .Run(std::min(threads, window), writer);
+    } else {
+      n = RenderSerial(clip, env, n, end, false, writer);
+    }
+    if (n <= end) {  // memory ran out for frame n
+      if (widened) stretch *= 2;
+      window /= 2;
+      widened = false;
+    } else {
+      window = window > queue / 2 ? queue : 2 * window;
+      widened = true;
+    }
+  }
+}
 
 // How many frames may be in flight in `room` bytes of frame memory (no bound for room <= 0
 // with no limit). A frame in flight takes its own buffer and often a temporary and a source
@@ -416,7 +477,7 @@
       std::min(queue, FramesInFlightWithin(vi, FrameMemoryLimit() - FrameMemoryInUse(), prepared));
   threads = std::min(threads, queue);
   const int64_t rest = RenderSerial(clip, env, first, last, threads > 1, &writer);
-  if (rest <= last) ParallelRender(clip, env, rest, last, queue, sink).Run(threads, &writer);
+  if (rest <= last) RenderParallel(clip, env, rest, last, threads, queue, sink, &writer);
   if (sink) sink->Finish();
   writer.Done();
   RenderStats stats;
